The splash's loading bar ends in the main menu, but the tests do not say what decides that end. The one unusual start they try, 1.2 %, needs the same 66 steps as a normal launch, so a splash that merely counted steps would pass. Please cover an empty bar, which needs one step more, and a bar about half full, which needs far fewer. In these runs and the 1.2 % one, also check that the bar stands at 100 on hand-over and that the main menu is handed over once. Finally, check that taps on the splash do not change the bar's pace.

The weak spot is SplashEndsFromAnOddStartValue. It puts the bar at 1.2 % on the frame the splash is built in, waits 65 links, expects 98.7 %, waits one more link and expects the main menu. Its purpose is to show that the bar's value ends the splash even when that value is not a multiple of 1.5 %.

The trouble is the number it picks. A normal launch starts at 1.5 %, and 66 further steps of 1.5 take it to 100.5, which is past the end. Starting from 1.2 %, 65 steps give 98.7 and the 66th gives 100.2. Both runs end on the 66th link. The 98.7 check does show that each step adds to whatever the bar holds, but nothing shows that the bar also decides when to stop. A splash that handed over after a fixed 66 links would satisfy every check in that test.

Two other start values separate the two behaviours. From 0 %, 66 steps reach only 99.0, so the splash must still be there, and the 67th step reaches 100.5. From 49.3 %, 33 steps reach 98.8 and the 34th reaches 100.3. With four frames a link, that is 268 frames and 136 frames, against 264 for a normal launch. A fixed count fails both cases, one for ending too early and the other for ending too late.

I want the same sequence for all three starts, so I put it into the FrontLaunch fixture as expectMenuAfter, which takes the start value and the number of links. The 1.2 % test becomes one call with 66 and keeps its name and all of its checks. I prefer this to a loop inside one test, because a loop would have to launch the game several times within one fixture. Separate tests each begin from the fixture's own clean state, and a failure names the start value that caused it.

The helper is also stricter about the last link. The present test jumps over it in one go, so a hand-over one frame early would go unnoticed. I split it the way the main splash test already does: three frames that must still show the splash, then one that must show MainMenu. The checks before the bar is read are assertions that stop the test. If the splash did end early, the bar could already have been released, and reading it would turn a clear failure into a crash.

Reading the bar right after the hand-over is safe. The director keeps the scene being left on stage for the length of its fade, so the bar still exists in that frame. It should hold exactly 100, because LoadingBar clamps its percentage and the comment on the present test describes that clamping. I add the same check to the main splash test, at the point where it has just seen MainMenu, so the normal run pins the clamped value as well.

The single hand-over needs some patience. The director delays a scene change requested during a fade until that fade has finished. A splash that went on stepping at 100 % would therefore not show a second main menu at once. Waiting a full second passes the half-second fade, and after that "scene MainMenu" must have been seen exactly once.

That same rule limits which start values make sense. The splash itself arrives with a fade of about 15 frames. A bar set to 98.8 % would pass 100 on its first link, four frames in, and its hand-over would wait for the fade instead of following the bar. The helper would then report a failure that has nothing to do with the bar. The shortest run I use is 136 frames, well clear of that, and I state the condition in the helper's comment for whoever adds a start value later.

I also leave out a start that lands exactly on 100, such as 20.5 %. The comment on the present test speaks of a step that passes 100, and nothing there settles what a step that merely reaches it does. The splash probably ends there too, but its code would have to be checked before a test relies on it. All the values I use go past 100 on the final step and sit at 99.0 or below one step earlier.

Taps are the other thing that could plausibly change when the splash ends. The splash is probably meant to ignore them, and a test can hold it to that through the bar's pace alone. Touches are not delivered during a fade, so the test first runs ten links, which is 40 frames. From link 11 to link 65 it then taps once per link, alternating between the bar and the middle of the screen. A tap takes two frames, so two more complete the link. After link 11 the bar must hold 18.0, after link 65 it must hold 99.0, and the next link must bring the main menu.

All of these tests need to reach the splash and find its bar, so launchToSplash does that and returns the bar. The bare 13 becomes kSplashFrames, written as 12 + 1 with the reason beside it, and the step size becomes kLoadingStep. The main splash test takes its bar from the same helper. Looking the bar up earlier, before the stored writes are compared, only searches the tree and does not touch the store, so that comparison is unaffected.

What has to be pinned down is therefore the link on which each start ends, the value on the link before it, the clamped 100 at the end, the single hand-over, and an unchanged pace under taps. No present check is dropped or loosened, and the game code stays as it is. The cost is some extra simulated frames, the largest share being the 268 frames from an empty bar plus the second of waiting after it.

@@ -18,12 +18,41 @@
 constexpr double kFrame = 1.0 / 30;
 // A step run anew from the call-back of the one before first counts no time: one frame a link.
 constexpr int kLoadingStepFrames = 3 + 1;
+// What each of these steps adds to the splash's bar, in percent.
+constexpr float kLoadingStep = 1.5f;
+// From the launch to the splash: 0.4 s and the frame that starts the delay.
+constexpr int kSplashFrames = 12 + 1;
 
 class FrontLaunch : public FrontTest {
  protected:
   void launch() {
     android_app_init();
     appDelegate()->applicationDidFinishLaunching();
+  }
+  // Launches and steps to the frame the splash is built in; returns its bar (nullptr fails the test).
+  eng::LoadingBar* launchToSplash() {
+    launch();
+    frames(kSplashFrames);
+    return nodeAs<eng::LoadingBar>("LoadingBar_0");
+  }
+  // Sets the new splash's bar to `start` percent and expects the main menu on the `links`-th step from there,
+  // not a frame earlier, and only once. The links must outlast the splash's own fade in (0.5 s): a scene
+  // change asked for during a fade waits for its end.
+  void expectMenuAfter(float start, int links) {
+    auto* bar = launchToSplash();
+    ASSERT_EQ(running(), "Splash");
+    ASSERT_NE(bar, nullptr);
+    bar->setPercent(start);
+    frames((links - 1) * kLoadingStepFrames);
+    ASSERT_EQ(running(), "Splash");
+    EXPECT_NEAR(bar->percent(), start + (links - 1) * kLoadingStep, 1e-3);
+    frames(kLoadingStepFrames - 1);
+    ASSERT_EQ(running(), "Splash");
+    frames(1);
+    EXPECT_EQ(running(), "MainMenu");
+    EXPECT_FLOAT_EQ(bar->percent(), 100.0f);  // the splash stays on stage during the fade
+    wait(1);  // past the fade, when a second hand-over would show
+    EXPECT_EQ(count("scene MainMenu"), 1);
   }
 };
 
@@ -38,8 +67,7 @@
 TEST_F(FrontLaunch, SplashResetsThePromotionDataAndStepsItsBarToTheMainMenu) {
   eng::store().setString(keys::rulesMetaResponce, "{\"old\":1}");
   eng::store().setBool(keys::downloadExitImageComplete, true);
-  launch();
-  frames(13);  // 0.4 s and the frame that starts the delay
+  auto* bar = launchToSplash();
   ASSERT_EQ(running(), "Splash");
   const std::vector<std::string> splashWrites = {
       "store touchState=true",  // base chain
@@ -62,7 +90,6 @@
   EXPECT_EQ(writes, splashWrites);
 
   // One step of 1.5 % at once and one every 0.1 s and a frame after it.
-  auto* bar = nodeAs<eng::LoadingBar>("LoadingBar_0");
   ASSERT_NE(bar, nullptr);
   struct Step {
     int after;  // frames since the splash was built
@@ -79,6 +106,7 @@
   EXPECT_EQ(running(), "Splash");
   frames(1);
   EXPECT_EQ(running(), "MainMenu");
+  EXPECT_FLOAT_EQ(bar->percent(), 100.0f);  // 100.5, clamped
   // 66 links of 0.1 s and a frame after the splash was built.
   EXPECT_NEAR(timeOf("scene MainMenu") - timeOf("scene Splash"), 66 * 0.1 + 66 * kFrame, kTolerance);
   EXPECT_NEAR(timeOf("scene MainMenu"), 0.4 + kFrame + 8.8, kTolerance);
@@ -89,15 +117,30 @@
 
 // A bar that does not sit on a multiple of 1.5 % still ends: the step that passes 100 is clamped to 100.
 TEST_F(FrontLaunch, SplashEndsFromAnOddStartValue) {
-  launch();
-  frames(13);
+  expectMenuAfter(1.2f, 66);  // 98.7, then 100.2
+}
+
+// The bar's value ends the splash, not a number of steps: a normal launch takes 66 of them.
+TEST_F(FrontLaunch, SplashTakesOneStepMoreFromAnEmptyBar) {
+  expectMenuAfter(0.0f, 67);  // 99.0, then 100.5
+}
+
+TEST_F(FrontLaunch, SplashEndsSoonerFromAHalfFullBar) {
+  expectMenuAfter(49.3f, 34);  // 98.8, then 100.3
+}
+
+// Taps neither hurry the bar nor hold it up.
+TEST_F(FrontLaunch, SplashKeepsItsPaceUnderTaps) {
+  auto* bar = launchToSplash();
   ASSERT_EQ(running(), "Splash");
-  auto* bar = nodeAs<eng::LoadingBar>("LoadingBar_0");
   ASSERT_NE(bar, nullptr);
-  bar->setPercent(1.2f);  // 66 more steps: the 66th reaches 100.2, clamped to 100
-  frames(65 * kLoadingStepFrames);
-  EXPECT_EQ(running(), "Splash");
-  EXPECT_NEAR(bar->percent(), 98.7f, 1e-3);
+  frames(10 * kLoadingStepFrames);  // past the fade in: no touch is delivered before its end
+  for (int link = 11; link <= 65; ++link) {
+    tap(link % 2 == 0 ? point("LoadingBar_0") : eng::Vec2(480, 320));  // two frames
+    frames(kLoadingStepFrames - 2);
+    ASSERT_EQ(running(), "Splash") << link;
+    EXPECT_FLOAT_EQ(bar->percent(), (link + 1) * kLoadingStep) << link;
+  }
   frames(kLoadingStepFrames);
   EXPECT_EQ(running(), "MainMenu");
 }
